The SingleInstance tests only count the requests that reach the running instance, so a request that arrived as a different one would still pass. Please have them check which request arrived, including its argument. They should also cover the outcomes a later process depends on: an unknown verb and a refusal by the handler are answered with an error, a second start shows the running instance, a start after that instance has gone takes its place, and a command that finds nothing running keeps the settings file to itself until it is done. Program behaviour must not change.

The fixture's handler ignores its argument. It takes an unnamed `InstanceProtocol::Request`, increments `carriedOut` and returns an empty optional, which means the request was carried out. Every check on the handler therefore comes down to a number: 1 after the raw peer's requests, 0 after another user's attempt, and 1 after a delivery from a second runtime folder.

That number cannot tell one request from another. In the runtime folder test, `elsewhere` delivers `activate` and the test expects `carriedOut` to be 1. If the running instance handed its handler `toggleWork` instead, `carriedOut` would still be 1 and the test would pass. If I record what was asked, the same delivery has to leave exactly one entry, `"orvelle/1 activate\n"`, and a wrong verb fails with both values printed.

The second limit is that this handler can only agree. A handler may also return one word that says why it did not carry the request out, and the protocol then answers `orvelle/1 error REASON`. With a handler that always returns an empty optional, no test built on this fixture can reach that answer, although a command-line caller depends on it to know that nothing happened.

I replace the counter with `asked`, a list that holds the line of each request the handler is called for. I choose lines over `Request` objects because `Request` is a plain struct with no comparison operator, so comparing objects would mean checking the verb and the arguments separately in each test. `requestLine` already turns a request into text, and Google Test prints a vector of strings legibly when it differs. The name changes as well, because a request that the handler refuses has been asked but not carried out.

The handler returns a new member, `refusal`, which is empty by default, so the existing tests still get an agreeing handler. A test that needs a refusal sets the word first. I prefer this to a second handler, because recording and answering then stay in one place. The existing checks become strictly stronger: one request must be that one `activate` line, and no request must be an empty list.

Delivering from a second `SingleInstance` needs care, because the caller blocks while the running instance can answer only from the event loop of the test's own thread. The runtime folder test solves this inline with `std::async` and a loop around `processEvents`. The new cases need the same arrangement twice more, so I move it into `whileServing`, which takes the call, runs it on another thread and returns its role. The runtime folder test uses it too, with the same 20 millisecond argument to `processEvents`.

Threading stays simple with this helper. The handler runs from the event loop, so `asked` is written on the test's thread, and `whileServing` returns only after the other thread's result is ready. The tests read `asked` after that, so the list needs no lock.

For the error answers I use the raw peer, because it sees the exact bytes. With `refusal` set to `"busy"`, sending `"orvelle/1 activate\n"` must return `"orvelle/1 error busy\n"`, and `asked` must hold the `activate` line, because the handler was consulted. With the present handler the same bytes could only get the ok answer.

An unknown verb is a different case, because the handler should not be called at all. I send `"orvelle/1 no-such-verb\n"`, check that the answer begins with `"orvelle/1 error "`, and check that `asked` is still empty. I do not pin the word after the prefix. The parser chooses it, and a test of the instance should not break because that wording changes. I also leave open which role `deliver` returns after a refusal: it is probably `failed`, but the interface does not say so plainly, and the answer on the socket is what matters here.

Arguments need a test of their own, since `activate` has none. I deliver `toggleWork`, then `privacy` with `"on"`, then `privacy` with `"off"`, each from a fresh later instance, and compare `asked` with the lines of the same three requests in the same order. The two `privacy` requests matter most: by count they are identical, while by line they differ, so a lost or swapped argument shows. I build the expected lines with `requestLine` rather than writing out the wire names of those verbs, because only the agreement between sender and handler is at stake in this test.

A second start is the most common use, and it goes through `claim` rather than `deliver`. While the first instance runs, a later `claim` must return `secondary` and leave a single `activate` line in `asked`, which is the request that shows the settings window. Once the first instance is destroyed, a new one must become `primary`. I hold the first in a `std::unique_ptr` so that the test decides when it goes, and I use a new object for the last claim so that the test does not rely on claiming twice with one object.

The last case is a command that finds nothing running. `deliver` then returns `primary` without listening, so `connectTo` on its socket path must return -1. A start attempted meanwhile must end as `failed` with a non-empty `error()`, because one writer per settings file is the purpose of the class. The default patience is five seconds, which is too long to spend on an expected failure, so that instance gets 200 milliseconds. Nothing lets go of the lock in that time, so the short limit should not make the result depend on timing. When the command is destroyed, the next claim must be `primary`.

All of this stays in the test code. The new standard headers are `<functional>` for the helper's parameter, `<memory>` for the instances that a test ends early, and `<vector>` for the recorded lines. The peers that send too much or give up still have to receive an empty answer, and another user's attempt must still leave the handler uncalled. What should still be checked is that the suite passes with these expectations, above all the 200 millisecond case, which rests on the interface's description of patience.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,6 +32,16 @@
     return connected ? fd : (::close(fd), -1);
 }
 
+// Returns what `call` returns. It runs on another thread, while this one runs the event loop as
+// the running instance does: without that, nobody would answer what `call` asks.
+SingleInstance::Role whileServing(const std::function<SingleInstance::Role()>& call) {
+    auto role = std::async(std::launch::async, call);
+    while (role.wait_for(0s) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return role.get();
+}
+
 // Sends `bytes` to the socket as a raw peer, while this thread runs the event loop as the running
 // instance does, and returns what came back before the socket closed. Everything is sent before
 // the instance first looks, so what it sees does not depend on timing. A peer that gives up hangs
@@ -56,10 +69,12 @@
 
     test::TempFolder folder;
     fs::path settings = folder / "config/orvelle/preferences.json";
-    int carriedOut = 0;
-    SingleInstance::Handler handler = [this](const InstanceProtocol::Request&) {
-        ++carriedOut;
-        return std::optional<std::string>();
+    using Lines = std::vector<std::string>;
+    Lines asked;                         // the line of each request the handler was called for
+    std::optional<std::string> refusal;  // why the handler carries nothing out; empty: it does
+    SingleInstance::Handler handler = [this](const InstanceProtocol::Request& request) {
+        asked.push_back(InstanceProtocol::requestLine(request));
+        return refusal;
     };
 };
 
@@ -75,7 +90,20 @@
     EXPECT_EQ(askAsPeer(first.socketPath(), flood), "orvelle/1 ok\n");
     EXPECT_EQ(askAsPeer(first.socketPath(), std::string(70000, 'x')), "");
     EXPECT_EQ(askAsPeer(first.socketPath(), "orvelle/1 activate\n", true), "");
-    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(asked, Lines{"orvelle/1 activate\n"});
+}
+
+// A peer learns that its request was not carried out: an unknown verb never reaches the handler,
+// and a request that the handler refuses is answered with the handler's reason.
+TEST_F(SingleInstanceTest, AnswersWithAnErrorWhatIsNotCarriedOut) {
+    SingleInstance first(settings, folder / "runtime");
+    ASSERT_EQ(first.claim(handler), SingleInstance::Role::primary);
+    const std::string unknown = askAsPeer(first.socketPath(), "orvelle/1 no-such-verb\n");
+    EXPECT_EQ(unknown.rfind("orvelle/1 error ", 0), 0U) << unknown;
+    EXPECT_EQ(asked, Lines{});
+    refusal = "busy";
+    EXPECT_EQ(askAsPeer(first.socketPath(), "orvelle/1 activate\n"), "orvelle/1 error busy\n");
+    EXPECT_EQ(asked, Lines{"orvelle/1 activate\n"});
 }
 
 // The folder's mode keeps other users away; were it open, the instance still serves none of them.
@@ -104,7 +132,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(status, 0) << "1: could not connect as another user, 3: no hang-up, 4: answered";
-    EXPECT_EQ(carriedOut, 0);
+    EXPECT_EQ(asked, Lines{});
+}
+
+// A later process's request reaches the handler as it was made, its argument included.
+TEST_F(SingleInstanceTest, HandsOverEachRequestAsItWasMade) {
+    SingleInstance first(settings, folder / "runtime");
+    ASSERT_EQ(first.claim(handler), SingleInstance::Role::primary);
+    const std::vector<InstanceProtocol::Request> requests = {
+        {InstanceProtocol::Verb::toggleWork, {}},
+        {InstanceProtocol::Verb::privacy, {"on"}},
+        {InstanceProtocol::Verb::privacy, {"off"}},
+    };
+    Lines made;
+    for (const auto& request : requests) {
+        SingleInstance later(settings, folder / "runtime");
+        const auto role = whileServing([&] { return later.deliver(request); });
+        EXPECT_EQ(role, SingleInstance::Role::secondary);
+        made.push_back(InstanceProtocol::requestLine(request));
+    }
+    EXPECT_EQ(asked, made);
 }
 
 // Whatever runtime folder a process's environment names, the settings file it would write leads
@@ -115,19 +162,45 @@
     // Delivered from another thread while this one serves the running instance's requests.
     fs::create_directory(folder / "other-runtime", folder.path());
     SingleInstance elsewhere(settings, folder / "other-runtime");
-    auto role = std::async(std::launch::async, [&elsewhere] {
+    const auto role = whileServing([&elsewhere] {
         return elsewhere.deliver({InstanceProtocol::Verb::activate, {}});
     });
-    while (role.wait_for(0s) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(role.get(), SingleInstance::Role::secondary);
-    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    EXPECT_EQ(asked, Lines{"orvelle/1 activate\n"});
 
     SingleInstance otherFile(folder / "other-config/preferences.json", folder / "runtime");
     EXPECT_EQ(otherFile.claim(handler), SingleInstance::Role::primary);
     EXPECT_NE(otherFile.socketPath(), first.socketPath());
 }
 
+// A second start has the running instance show itself instead of becoming another one; once that
+// instance has gone, the next start takes its place.
+TEST_F(SingleInstanceTest, ALaterStartShowsTheRunningInstanceOrTakesItsPlace) {
+    auto first = std::make_unique<SingleInstance>(settings, folder / "runtime");
+    ASSERT_EQ(first->claim(handler), SingleInstance::Role::primary);
+    SingleInstance later(settings, folder / "runtime");
+    const auto role = whileServing([&] { return later.claim(handler); });
+    EXPECT_EQ(role, SingleInstance::Role::secondary);
+    EXPECT_EQ(asked, Lines{"orvelle/1 activate\n"});
+    first.reset();
+    SingleInstance next(settings, folder / "runtime");
+    EXPECT_EQ(next.claim(handler), SingleInstance::Role::primary);
+}
+
+// A command that finds nothing running works on the file itself: it does not listen, and no
+// instance starts until it has let go.
+TEST_F(SingleInstanceTest, ACommandAloneKeepsTheFileToItself) {
+    auto command = std::make_unique<SingleInstance>(settings, folder / "runtime");
+    ASSERT_EQ(command->deliver({InstanceProtocol::Verb::activate, {}}),
+              SingleInstance::Role::primary);
+    EXPECT_EQ(connectTo(command->socketPath()), -1);
+    SingleInstance hindered(settings, folder / "runtime", 200ms);
+    EXPECT_EQ(hindered.claim(handler), SingleInstance::Role::failed);
+    EXPECT_FALSE(hindered.error().empty());
+    command.reset();
+    SingleInstance next(settings, folder / "runtime");
+    EXPECT_EQ(next.claim(handler), SingleInstance::Role::primary);
+}
+
 }  // namespace
 }  // namespace orvelle
